When the desktop integration fails at start, the user is never told. If the tray cannot be set up, or the desktop notifier fails or answers that it is not ready, the program writes at most a log line and carries on. Someone who relies on notifications then misses messages without knowing why.

Show a short notice in the window in both cases, in the user's language, saying what is missing. It should fade by itself. If the settings were also reset at this start, that message must stay readable and must not be pushed away by the new one.

At the moment `setUpDesktopNotifier` awaits `initialize` and, on a false answer, logs that the desktop notifications could not be set up. `initWindows` has a `catch (...)` around the tray set-up that logs the failure and returns, which also skips the notifier. In both cases the program is usable but will show no desktop notifications, and only the log says so. For a messaging program that is a loss the user should hear about, because a missing notification looks the same as no message having arrived.

The means to tell the user are already in place. `tellSettingsWereReset` builds a `Snackbar`, words it through `tr2` in English and Czech, and shows it on the root's overlays. I want the same kind of notice for the integration failures, so I add a helper, `tellMissingIntegration`, that takes the two wordings and shows them. The log line for a false answer stays as it is, since it is still useful for diagnosis.

The main complication is that `OverlayHost` shows one snackbar at a time, and a new one replaces the one shown. The settings notice is persistent because the user has lost settings and should not miss it. If a failed notifier simply showed its own snackbar, it would wipe that message out moments after it appeared. So the helper asks the preferences whether they started empty from an unreadable file, and if they did, it puts the settings text in front of the new text and makes the combined notice persistent.

To reuse that wording I move it out of `tellSettingsWereReset` into `settingsResetText`, with both strings unchanged. The method keeps its own `Snackbar` and its `persistent = true`, so a start where only the settings were reset shows what it shows today. I considered tracking whether the first notice is still open instead of repeating its text, but that needs state shared between the two places. The cost of repeating is small: a user who closes the settings notice before the notifier answers sees that text a second time. I prefer that to losing it.

On its own, the integration notice should not be persistent. A desktop without a notification service would probably fail at every start, and having to dismiss a message each time would be a nuisance. The default duration of 4000 ms seems short for something that appears while the program is still opening, so I give it 8000 ms through `kIntegrationNoticeDuration`.

The notifier can fail in two ways. It can answer false, which is the case handled today, or `initialize` can raise. In the second case the exception leaves the coroutine and reaches `detach`, which probably logs it under `kTag`. I wrap the await in a try block that tells the user and then rethrows, so the exception still goes where it went before. Swallowing it and logging here would also work, but it would change how that failure is reported for no benefit.

Lifetime matters because the coroutine is detached and its answer may come after the widgets are gone. `setUpDesktopNotifier` therefore receives a callback that holds the root through a `QPointer` and the registry as a plain pointer. It checks the root first and touches the registry only if the root still exists. That is safe because the root is destroyed before the registry, which the comment beside the tray connection already relies on. The tray failure is synchronous and happens while the root exists, so there the helper is called directly.

Take a notifier that answers false with readable settings. Under the present lines the log gets its line and the window shows nothing. Under the new lines the log gets the same line, and a snackbar saying that desktop notifications could not be set up stays for 8000 ms. If the settings file was also unreadable, the present lines show only the persistent settings notice. The new lines replace it with one persistent notice that holds the settings text followed by the notification text.

Now take a tray whose `init` raises. Today there is a log line and an early return. With the change the log line and the return stay, and the notice says that both the tray icon and desktop notifications are missing, because this path never starts the notifier. A host that offers no window control or no tray still returns before the try block and gets no notice, which is right, since nothing failed there. A host without a desktop notifier is likewise left alone.

Tests should pin down a false answer and a raising `initialize`, each producing one non-persistent snackbar, and a raising tray producing its own wording. A start with an unreadable settings file and a failing notifier should end with one persistent snackbar containing both texts. A notifier that answers true should add none, and an answer that arrives after the root has been deleted should do nothing harmful.

@@ -45,6 +45,8 @@
 
 constexpr const char *kTag = "[Velorin startup]";
 const QString kPreferencesFile = QStringLiteral("shared_preferences.json");
+// Longer than an ordinary snackbar, as it appears while the program is still opening.
+constexpr std::chrono::milliseconds kIntegrationNoticeDuration{8000};
 
 App::Setup productionSetup(platform::PluginRegistry &registry) {
     App::Setup setup;
@@ -69,6 +71,30 @@
     return page;
 }
 
+QString settingsResetText(const Providers &providers) {
+    const auto strings = providers.platform().locale->strings();
+    return strings.tr2(
+        QStringLiteral("Your settings could not be read, so Velorin started with the default ones. The unreadable "
+                       "file was kept beside the new one."),
+        QStringLiteral("Nastavení nešlo přečíst, a tak se Velorin spustil s výchozím. Nečitelný soubor zůstal "
+                       "uložený vedle nového."));
+}
+
+// Tells the user which part of the desktop integration is missing in this run.
+void tellMissingIntegration(VelorinApp &root, Providers &providers, const QString &english, const QString &czech) {
+    const auto strings = providers.platform().locale->strings();
+    Snackbar notice;
+    notice.text = strings.tr2(english, czech);
+    notice.duration = kIntegrationNoticeDuration;
+    // A new snackbar replaces the one shown, so the notice about reset settings is carried over
+    // into this one and stays on screen as before.
+    if (providers.sharedPreferences()->startedEmptyFromUnreadableFile()) {
+        notice.text = settingsResetText(providers) + QLatin1Char(' ') + notice.text;
+        notice.persistent = true;
+    }
+    root.overlays()->showSnackbar(notice);
+}
+
 // The outbox is held while its start-up work waits for the database: the
 // registry may let go of it first (at exit, or a run of the app in a test
 // ending early), and the answer must not reach a freed outbox.
@@ -81,11 +107,20 @@
 }
 
 // A notification shown before this has completed cannot be shown.
-QCoro::Task<void> setUpDesktopNotifier(std::shared_ptr<platform::DesktopNotifier> notifier) {
+QCoro::Task<void> setUpDesktopNotifier(std::shared_ptr<platform::DesktopNotifier> notifier,
+                                       std::function<void()> tellUser) {
     // The notifier is taken by value, so the coroutine's own copy keeps it alive until the answer
-    // arrives. A false answer is only logged; the program goes on without notifications.
-    auto ready = co_await notifier->initialize(QStringLiteral("Velorin"));
-    if (!ready) logTagged(kTag) << "Desktop integration failed: the desktop notifications could not be set up";
+    // arrives. After a failure the user is told and the program goes on without notifications.
+    bool ready = false;
+    try {
+        ready = co_await notifier->initialize(QStringLiteral("Velorin"));
+    } catch (...) {
+        tellUser();
+        throw;
+    }
+    if (ready) co_return;
+    logTagged(kTag) << "Desktop integration failed: the desktop notifications could not be set up";
+    tellUser();
 }
 
 } // namespace
@@ -228,13 +263,8 @@
 }
 
 void App::tellSettingsWereReset() {
-    const auto strings = m_providers->platform().locale->strings();
     Snackbar notice;
-    notice.text = strings.tr2(
-        QStringLiteral("Your settings could not be read, so Velorin started with the default ones. The unreadable "
-                       "file was kept beside the new one."),
-        QStringLiteral("Nastavení nešlo přečíst, a tak se Velorin spustil s výchozím. Nečitelný soubor zůstal "
-                       "uložený vedle nového."));
+    notice.text = settingsResetText(*m_providers);
     // Stays on screen instead of fading, since the user has lost settings and should not miss it.
     notice.persistent = true;
     m_root->overlays()->showSnackbar(notice);
@@ -276,11 +306,24 @@
     } catch (...) {
         logTagged(kTag) << "Desktop integration failed:" << describeFailure(std::current_exception());
         // A tray that failed also leaves the notifier without its set-up.
+        tellMissingIntegration(
+            *m_root, *m_providers,
+            QStringLiteral("The tray icon could not be set up. The program runs without it and without desktop "
+                           "notifications."),
+            QStringLiteral("Ikonu v oznamovací oblasti nešlo nastavit. Program běží bez ní a bez oznámení na ploše."));
         return;
     }
+    if (!platform.desktopNotifier) return;
+    // The answer may come after the root is gone; the registry is used only while the root lives.
+    auto tellUser = [root = m_root, providers = m_providers.get()] {
+        if (!root) return;
+        tellMissingIntegration(*root, *providers,
+                               QStringLiteral("Desktop notifications could not be set up, so none will be shown."),
+                               QStringLiteral("Oznámení na ploše nešlo nastavit, a tak se žádná nezobrazí."));
+    };
     // Started before the bootstrap is built but not waited for, so a slow notification service
     // does not hold up the window.
-    if (platform.desktopNotifier) detach(setUpDesktopNotifier(platform.desktopNotifier), kTag);
+    detach(setUpDesktopNotifier(platform.desktopNotifier, std::move(tellUser)), kTag);
 }
 
 } // namespace velorin
